The parameter codec tests barely check what encoding a parameter does to the sender's own record. The encoder table compares four fields afterwards, and the row for a negative influence factor is recognised by its label and skips even that. A stray write to any other field would go unnoticed and later reach the controller or the car's file. Please have the encoder, factor-fitting and manifold tests pin down which fields of the record an encode moves, give the negative factor a proper case of its own, and cover the identity renewal of code 95 in the same way.

The encoder table runs each row in a fresh TransferRig, copies the record into before, encodes one code and compares the word. After that it claims in a comment that encoding never alters the record, but it backs the claim with only four comparisons: PG_RPM, Inject_Corr_Factor, Supp_Power and Blow_Off_Gas_Period. Configuration_Class has far more members than that, and most rows set something other than those four.

The comment is also too broad. The fitting test in the same file relies on an encode changing the record when an influence factor exceeds what its support allows, and code 95 renews the car identity before it goes out. So the accurate statement is narrower: these particular rows neither fit a factor nor renew an identity, and therefore nothing in the record may move.

The row "influence -20 against support" is the weakest spot. Its expected word is a placeholder 0, and the loop finds it by comparing r.what with a string literal. It then checks the high byte, decodes the bytes in a second rig and continues, which skips the record comparisons. If somebody reworded the label, the row would fall through to the exact-word check against 0 and fail for a reason unrelated to the codec.

What I need is a single question that every one of these tests can ask: which fields differ between two copies of the record? The field table already answers most of it. configurationFields() lists every field in declaration order, and each FieldDef carries its key and a member pointer in a variant. A small helper, movedFields, can walk the table and collect the keys of the fields whose values differ.

I consider numberOf for the comparison, since it is the table's typed access, but it returns an integer and is meant for numbers and flags. The identity renewal also touches Date_Save, which is a string. Visiting the member variant compares an integer, a bool or a string with the same expression, so text fields need no exception. The helper returns keys rather than a count, so that a failure names the offending field straight away.

Another option is a defaulted equality operator on Configuration_Class. That belongs in a header, not in this test file, and it would only say that two records differ without saying where. It would also be useless for the tests in which some fields are supposed to move. A list of keys serves both situations: it is empty when nothing may change, and exact when certain fields must.

In the encoder table, the four comparisons become one check that movedFields gives an empty list. Those four fields are members of the record and the table lists every field, so nothing that is verified today gets lost. Take the row "direct 4 avoids the zero mark", which sets Infl_DiffPress_S to 4 and expects 0x0600. If the encoder wrote an adjusted 5 back into the record, the word would still match and all four present comparisons would pass. With the new check the same fault yields a list holding Infl_DiffPress_S, and the row fails with that key in its message.

The -20 case becomes a test of its own, with the same firmware 450, the same support of 100 and the same code 147. It still expects 0x9A in the high byte, which is 0x80 for the sign plus 26, and it still expects the reader to end up with -20. In addition it now requires that the sender's record is untouched. That follows from the factor surviving the trip: -20 comes out as a magnitude of 26, well inside the byte, so there is nothing to fit. Once the row is gone, the loop has no branch and every row states a whole word.

Code 95 deserves the opposite kind of check, because there a change is the intended result. renewCarIdentity is documented to set a new Car_ID, never 0 or 0xFFFF, and to set Date_Save to today. A fresh record has 0xFFFF and an empty date, so both fields must differ after the encode and the expected list is exactly Car_ID and Date_Save, in declaration order. I also ask usableCarId about the new number and let a second rig decode the block bytes, whose controllerCarId has to equal the sender's Car_ID.

I run the identity case on firmware 155, 370, 450 and 864. The words of the block go out low byte first from 400 on, so this puts two versions on each side of that boundary. I do not compare two consecutive renewals with each other, because the documentation excludes only 0 and 0xFFFF and does not promise that a fresh draw differs from the previous one.

The fitting test already compares the row's own factor with its expected value and counts the recordChanged signals. It says nothing about the rest of the record. I take a copy after the row's change and require two things: the list of moved fields is empty exactly when the row's factor stays as set, and every moved key starts with Infl_. A support that the encoder lowered together with its factor would then be caught, since its key starts with Supp_.

I deliberately do not demand that only the row's own factor moves. A manifold code fits the whole family against the shared support, so the siblings of the tested factor may legitimately change with it. Whether a differential-pressure code also fits its sibling is something I would have to check in the encoder, and this test should not decide it by accident. The prefix check is strict enough for the purpose and holds in either case.

The manifold test is where the exact list matters. Its name speaks of the whole family, but it checks only S0, B3, S1 and B1 after encoding 142. With the limit of ±10, the factors B0, B2, S2 and S3 start at their default 20 and have to come down as well, while B1 at 5 stays. The expected list therefore holds seven keys. An encoder that forgot S3 passes today, and with the list it fails because one key is missing.

The second half of that test raises the support to 100, sets S0 back to 50 and encodes 138, but looks only at S0. I take another copy just before this encode and expect an empty list. This also pins that factors lowered earlier are not silently restored or adjusted once the support allows more. Apart from the helper, the file needs the headers for std::string and std::visit, and it already uses std::string without including its header directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "config/transfer.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::TransferRig;
+
+using Keys = std::vector<std::string>;
+
+// The keys of all fields, texts included, in which two records differ, in the order of the field
+// table. Empty when an encode left the record alone.
+Keys movedFields(const Configuration_Class& before, const Configuration_Class& after) {
+    Keys moved;
+    for (const auto& f : configurationFields()) {
+        const bool differs = std::visit(
+            [&](auto member) { return before.*member != after.*member; }, f.member);
+        if (differs) {
+            moved.push_back(f.key);
+        }
+    }
+    return moved;
+}
 
 TEST(ConfigCodes, EveryCodeOfEveryListRoundTripsThroughTheBlockBytes) {
     // Each firmware number gets its own sending rig, its own list of codes and its own reading
@@ -211,14 +229,6 @@
              c.Lambda_Divisor = 3;
          },
          153, 0x4000 | 160},
-        {"influence -20 against support", 450,
-         [](auto& c) {
-             // For -20 against support 100 the row fixes no whole word; the loop below checks its
-             // high byte and decodes it back.
-             c.Infl_DiffPress_S = -20;
-             c.Supp_DiffPress = 100;
-         },
-         147, 0},  // checked below by parts
         {"direct 4 avoids the zero mark", 864, [](auto& c) { c.Infl_DiffPress_S = 4; }, 147,
          0x0600},
         {"direct gas temperature 98 stays positive", 864, [](auto& c) { c.Infl_TempGas_S = 98; },
@@ -248,24 +258,43 @@
         const Configuration_Class before = rig.record;
         const auto v = rig.transfer.encode(r.code);
         ASSERT_TRUE(v.has_value()) << r.what;
-        // That row is recognised by its label and checked on its own, skipping the exact word and
-        // the record checks after it.
-        if (std::string(r.what) == "influence -20 against support") {
-            EXPECT_EQ(*v >> 8, 0x9A) << r.what;  // 26 with the sign bit
-            TransferRig reader(r.fw);
-            // Decoding the two bytes in a new rig shows that the sign and the magnitude both
-            // survive the trip.
-            reader.transfer.decode(147, static_cast<std::uint8_t>(*v >> 8),
-                                   static_cast<std::uint8_t>(*v));
-            EXPECT_EQ(reader.record.Infl_DiffPress_S, -20);
-            continue;
-        }
         EXPECT_EQ(*v, r.expected) << r.what;
-        // Encoding never alters the record.
-        EXPECT_EQ(rig.record.PG_RPM, before.PG_RPM);
-        EXPECT_EQ(rig.record.Inject_Corr_Factor, before.Inject_Corr_Factor) << r.what;
-        EXPECT_EQ(rig.record.Supp_Power, before.Supp_Power) << r.what;
-        EXPECT_EQ(rig.record.Blow_Off_Gas_Period, before.Blow_Off_Gas_Period) << r.what;
+        // No row here fits a factor to its support or renews the identity, so the whole record
+        // stays as the row set it.
+        EXPECT_EQ(movedFields(before, rig.record), Keys{}) << r.what;
+    }
+}
+
+// A negative factor sent against its support: the high byte carries sign and magnitude, a reader
+// gets the factor back, and a factor that fits leaves the sender's record alone.
+TEST(ConfigCodes, NegativeInfluenceFactorKeepsItsSignAgainstItsSupport) {
+    TransferRig rig(450);
+    rig.record.Infl_DiffPress_S = -20;
+    rig.record.Supp_DiffPress = 100;
+    const Configuration_Class before = rig.record;
+    const auto v = rig.transfer.encode(147);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v >> 8, 0x9A);  // 26 with the sign bit
+    EXPECT_EQ(movedFields(before, rig.record), Keys{});
+    TransferRig reader(450);
+    reader.transfer.decode(147, static_cast<std::uint8_t>(*v >> 8), static_cast<std::uint8_t>(*v));
+    EXPECT_EQ(reader.record.Infl_DiffPress_S, -20);
+}
+
+// Code 95 is the one that is meant to rewrite the record: a new identity with its date, and
+// nothing besides. The firmware numbers lie on both sides of the byte order change at 400.
+TEST(ConfigCodes, Code95RenewsTheIdentityAndMovesNothingElse) {
+    const Keys renewed = {"Car_ID", "Date_Save"};
+    for (int fw : {155, 370, 450, 864}) {
+        TransferRig rig(fw);
+        const Configuration_Class before = rig.record;
+        const auto [first, second] = rig.blockBytes(95);
+        EXPECT_EQ(movedFields(before, rig.record), renewed) << fw;
+        EXPECT_TRUE(usableCarId(rig.record.Car_ID)) << fw;
+        // The bytes carry the new identity, not the one the record had before.
+        TransferRig reader(fw);
+        reader.transfer.decode(95, first, second);
+        EXPECT_EQ(reader.transfer.controllerCarId(), rig.record.Car_ID) << fw;
     }
 }
 
@@ -353,7 +382,8 @@
         rig.record.Pressure_1_Bar = 1315;
         r.set(rig.record);
         // The value as set, compared with the expected one to tell whether the fitting moved it.
-        const std::int32_t set = rig.record.*r.factor;
+        const Configuration_Class before = rig.record;
+        const std::int32_t set = before.*r.factor;
         int told = 0;
         // Counts recordChanged emissions during the encode; the connection handle is kept in link
         // for the rest of the iteration.
@@ -364,6 +394,13 @@
         EXPECT_EQ(rig.record.*r.factor, r.expected) << r.what;
         // The pages hear of a value the fitting moved, and only then.
         EXPECT_EQ(told, set != r.expected ? 1 : 0) << r.what;
+        // Where the row's factor stays, the whole record does; where it is fitted, only influence
+        // factors move (a manifold code takes its family along), never a support.
+        const Keys moved = movedFields(before, rig.record);
+        EXPECT_EQ(moved.empty(), set == r.expected) << r.what;
+        for (const auto& key : moved) {
+            EXPECT_TRUE(key.starts_with("Infl_")) << r.what << " " << key;
+        }
         TransferRig reader(r.fw);
         reader.transfer.decode(r.code, first, second);
         // The reader gets the fitted value, never the one set.
@@ -383,7 +420,13 @@
     c.Infl_CollPress_B1 = 5;
     // One encode of 142 brings S0 down from 50 and B3 up from -45 to within ±10, along with S1
     // from its factory 20, while B1 at 5 already fits.
+    const Configuration_Class tight = c;
     ASSERT_TRUE(rig.transfer.encode(142).has_value());
+    // Seven of the eight move, B1 stays, and nothing outside the family changes.
+    const Keys fitted = {"Infl_CollPress_B0", "Infl_CollPress_S0", "Infl_CollPress_S1",
+                         "Infl_CollPress_B2", "Infl_CollPress_S2", "Infl_CollPress_B3",
+                         "Infl_CollPress_S3"};
+    EXPECT_EQ(movedFields(tight, c), fitted);
     EXPECT_EQ(c.Infl_CollPress_S0, 10);
     EXPECT_EQ(c.Infl_CollPress_B3, -10);
     EXPECT_EQ(c.Infl_CollPress_S1, 10);  // the factory 20
@@ -391,8 +434,11 @@
     // A support that carries them leaves them alone.
     c.Supp_CollPress = 100;
     c.Infl_CollPress_S0 = 50;
-    // A support of 100 carries 50, so encoding another manifold code, 138, leaves it alone.
+    const Configuration_Class ample = c;
+    // A support of 100 carries 50, so encoding another manifold code, 138, leaves it alone, and
+    // the factors lowered before are not raised again.
     rig.transfer.encode(138);
+    EXPECT_EQ(movedFields(ample, c), Keys{});
     EXPECT_EQ(c.Infl_CollPress_S0, 50);
 }
 
